The shot guide tests do not fully hold the guide to what it shows. The check that a flick ends where the guide said always flicks at power 50, whatever power the guide is showing, and it never compares a foreseen goal with the score. The check on the option's levels measures the ball's way in a straight line from its first point to its last, and accepts a way that is not drawn. Flick at the shown power, compare the score, measure the way as drawn, require one at Full and Guide, and stop when aiming or flicking fails fatally.

These tests exist to show that the guide tells the truth about the flick that follows. Two of the measurements they rely on do not measure that. `flickAsShown` takes the forecast the guide shows but launches with the literal 50. The level test claims to compare how much of the ball's way is drawn, but it takes the distance between the first and last drawn points.

The power is the clearer of the two. `ShotGuideView::power()` reports the power of the flick on display, which before the marker runs is the power the side last used. The comment on `flickAsShown` promises a flick "at the power it shows" and then explains the constant as the middle one. That holds only as long as the guide starts at 50. If it showed the flick for 62, the present code would still launch at 50 and compare that run with a forecast for 62. The mismatch would look like a wrong forecast, when the test itself had fired a different shot.

The forecast and its power belong together, so I want to read them at the same moment and carry them as one value into the flick. Calling `guide().power()` inside `flickAsShown` would also work today, because the launch argument is evaluated before the launch happens. It would, however, leave the prediction and the power to be read at two different times, with a screenshot in between. A small struct holding both makes it clear that the power describes that very prediction.

The cases should behave as they do today. The existing comparison of positions is exact, and at least for the plain flick to the ball a different power would almost certainly leave the figure somewhere else. So the guide is probably showing 50 there already, and the launch gets the same argument as before. If the default ever moves, the test will follow the guide instead of contradicting it. I also put the power into a scoped trace, since it is the first thing I would want to know when the end positions disagree.

The forecast also says whether the ball ends in a goal, and at present nothing compares that with the match. The words are checked before the flick, and the places after it, but a foreseen goal is never set against the score. The referee keeps both scores, so I can add them up before the launch and again when the shot has ended. The difference should be 1 when `prediction.goal` is true and 0 when it is false. For the goal case, whose English caption is "GOAL!", this means one more goal on the board.

I use the sum of the two scores because the prediction's `goal` flag covers either goal and does not say which side it counts for. Expecting a particular side would check the referee's rules, which is a different matter from the guide's promise. Comparing against the flag, and not against a fixed number for each case, also keeps the check right for flicks whose caption says nothing about the end, as at the Guide level.

The length of the ball's way has a different fault. `ballWay.front().distance(ballWay.back())` equals the drawn length only when the way is straight. Suppose Full draws a ball from z = 17 to z = 46 and back to z = 30, with x fixed at 0. The drawn way is 29 plus 16, so 45 long, but the present expression gives 13. If Guide drew a straight stretch of 15, the comparison would be 13 against 15 and would fail, although Full had drawn three times as much. Adding up the distances between neighbouring points gives 45 against 15, which is what the final message is about.

The same block hides an omission. The length is stored only when the way has at least two points, and otherwise the array keeps its initial 0. At Guide, a ball's way that is missing altogether therefore counts as 0, and any way at Full beats it. The final comparison would pass while the guide failed to draw the first stretch that this level stands for. With the summed length, an empty way or a single point naturally gives 0, so one check that the length is above 0 covers these cases at both levels that draw.

I considered comparing the point counts of the two ways, but a count depends on how densely the guide samples them and says nothing about how far they reach on the pitch. I also considered requiring the Guide way to be an exact beginning of the Full one. The two levels are measured once the marker reaches `kStrongFlick` or more, and the exact powers at those two moments still have to be checked before such a requirement would be safe. The length comparison needs no such assumption. Off stays outside the length measurement, since the test expects no guide there.

The last weakness is how a failed step ends. In GoogleTest, a fatal assertion in a helper returns from that helper only, and the calling test carries on. `flickAsShown` has such an assertion on `renderUntilShotEnds()`, and `aimFor` probably does the same for its own steps. In the level test, a failed aim would still be followed by the tap on Space and a wait of up to 600 frames for a power that may never come, which buries the real cause under later failures.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. The cost is that a fatal failure in the flick also skips its "after" picture and the remaining cases. I accept that, because the loop already ends on a fatal `guide().isShown()` check, and going on from a shot that never came to rest would tell me little. Mismatched places or scores remain ordinary expectations, so in those cases the picture is still saved and the next case still runs.

Besides the existing checks, what has to be pinned down is the shown power at launch, the change in score, and a ball's way of positive length at Full and at Guide. The captions, the first touch and the exact end positions keep their checks, and Full must still draw more than Guide. Summing needs `std::vector` and `std::size_t` by name, so I include their headers directly and do not lean on what other headers happen to bring in. Nothing here asks the game itself to behave differently.

@@ -31,10 +31,12 @@
 #include <Overlay/OgreOverlayElement.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,25 @@
 {
     return Ogre::Math::ATan2(v.x, v.z).valueDegrees();
 }
+
+// How long a drawn way is, along each of its stretches: a way that comes
+// back off the fence is longer than its ends are apart. 0 when there are
+// not two points to draw between.
+float lengthOf(const std::vector<Ogre::Vector3>& way)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        length += way[i - 1].distance(way[i]);
+    return length;
+}
+
+// What the guide showed at one moment: the forecast, and the power of the
+// flick it is the forecast of.
+struct ShownFlick
+{
+    ShotPrediction prediction;
+    int power;
+};
 
 struct Word
 {
@@ -139,17 +160,28 @@
         return e->isVisible() ? e->getCaption() : "";
     }
 
-    // The flick the guide shows, at the power it shows (the middle one
-    // before the marker runs): it ends where the guide said.
-    void flickAsShown(const ShotPrediction& shown)
-    {
+    // The goals of both sides so far.
+    int goalsScored() const
+    {
+        return app.mReferee->mScoreDirectX + app.mReferee->mScoreOpenGL;
+    }
+
+    // The flick the guide showed, at the power it showed: the figure and
+    // the ball end where the guide said, and a goal is scored when the
+    // guide foresaw one and not otherwise.
+    void flickAsShown(const ShownFlick& shown)
+    {
+        SCOPED_TRACE("flicked at power " + std::to_string(shown.power));
+        const int goalsBefore = goalsScored();
         gamePhase = GamePhase::kPower;
-        Keyboard::launch(match().mcStopper, AimingRig::facing(Match::shown()), 50);
-        ASSERT_TRUE(renderUntilShotEnds());
+        Keyboard::launch(match().mcStopper, AimingRig::facing(Match::shown()), shown.power);
+        ASSERT_TRUE(renderUntilShotEnds()) << "phase " << gamePhase;
         const Ogre::Vector3 figure = match().mcStopper->getPosition();
         const Ogre::Vector3 ball = match().mBall->getPosition();
-        EXPECT_EQ(figure, shown.judged.figure);
-        EXPECT_EQ(ball, shown.judged.ball);
+        EXPECT_EQ(figure, shown.prediction.judged.figure);
+        EXPECT_EQ(ball, shown.prediction.judged.ball);
+        EXPECT_EQ(goalsScored() - goalsBefore, shown.prediction.goal ? 1 : 0)
+            << "the score is not what the guide foresaw";
     }
 };
 } // namespace
@@ -159,15 +191,15 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        aimFor(c);
+        ASSERT_NO_FATAL_FAILURE(aimFor(c));
         ASSERT_TRUE(guide().isShown());
         EXPECT_FALSE(AimLine::isShown()) << "the guide takes the aim line's place";
-        const ShotPrediction shown = *guide().shownPrediction();
-        EXPECT_EQ(shown.firstTouch, c.touch);
+        const ShownFlick shown = {*guide().shownPrediction(), guide().power()};
+        EXPECT_EQ(shown.prediction.firstTouch, c.touch);
         EXPECT_EQ(captionOf("/Tocco"), wordOf(c.touchWord));
         EXPECT_EQ(captionOf("/Esito"), wordOf(c.endWord));
         saveScreenshot("guide-" + std::string(c.name) + "-" + language());
-        flickAsShown(shown);
+        ASSERT_NO_FATAL_FAILURE(flickAsShown(shown));
         saveScreenshot("guide-" + std::string(c.name) + "-after-" + language());
     }
 }
@@ -192,7 +224,7 @@
     {
         SCOPED_TRACE(steps[i].name);
         c.level = steps[i].level;
-        aimFor(c);
+        ASSERT_NO_FATAL_FAILURE(aimFor(c));
         input.tap(KeyCodes::kSpace, ' ');
         const bool on = steps[i].level != Level::kOff;
         if (on)
@@ -201,9 +233,11 @@
             ASSERT_TRUE(renderFrames(30));
         EXPECT_EQ(guide().isShown(), on);
         EXPECT_EQ(AimLine::isShown(), !on);
-        const std::vector<Ogre::Vector3>& ballWay = guide().ballWayShown();
-        if (on && ballWay.size() >= 2)
-            drawnLength[i] = ballWay.front().distance(ballWay.back());
+        if (on)
+        {
+            drawnLength[i] = lengthOf(guide().ballWayShown());
+            EXPECT_GT(drawnLength[i], 0.0f) << "no way of the ball is drawn";
+        }
         saveScreenshot("guide-level-" + std::string(steps[i].name) + "-" + language());
     }
     std::printf("the ball's way drawn %.1f long at Full, %.1f at Guide\n", drawnLength[0],
